Popup labels made through PopupWidgets::CreateLabel are asked for a font size and a box, but nothing there makes the text respect the box. Several popups create a label empty and fill it in later, so a long message or game name can spill over neighbouring buttons or the edge of the card.

Please let popup labels reduce their font size when the text is too large for the box, but only while it stays readable. Text that already fits must keep the size it was asked for, and existing builder calls must work as they are.

CreateLabel forwards its arguments to UiStyle::Label and returns the result directly. It receives both a font size and a box size, but it sets up no relation between them. If the text needs more room than the box has, nothing in this function reacts, and the label is probably drawn at full size beyond its rect. I still have to check that UiStyle::Label does not already turn auto-sizing on. Its declaration says nothing about it, and setting it here would be harmless in either case.

The need is real because the builders do not know the final text. The text popup creates its PopupText label with an empty string, a font size of 64 and a box of 780 by 300, and the cross promotion page creates NameText empty as well. Both are presumably filled at run time with text whose length nobody checked against the box. The builder therefore cannot pick a fitting size when it creates the label.

RichText already has the right mechanism. SetAutoSize shrinks the font from the requested size down to a minimum until the text fits the rect, and this happens at layout. The layout is redone when the text changes, so one call at creation also covers text that arrives later. CreateIcon already uses the same call for the number on its tile, with a minimum of size * 0.15f against a font size of size * 0.3f, which is exactly half.

I considered measuring the text in CreateLabel with GetPreferredSize and choosing a smaller font size there. That would only see the text passed at creation, which is empty in the cases that matter most, and it would repeat work RichText does itself. Another option is an extra parameter on CreateLabel, but then every builder would have to opt in, and the signature is shared with other files. Popup labels want this behaviour in general, so it belongs inside the function.

The remaining decision is the minimum. Half the requested size suits large text, but for a body label of 50 it would allow 25, which is well under UiStyle::SMALL, the smallest entry in the type scale at 40. So SmallestLabelSize takes the larger of half the size and UiStyle::SMALL. It then caps the result at the requested size, because a label asked for at 30 must not end up with a minimum of 40. Such a label simply keeps 30 and never shrinks.

Take PopupText at 64 with a message that needs a height of 400 at that size. Today CreateLabel hands back a label with no instruction to fit, so the text stands about 100 units taller than its 300 box. With the new lines the minimum is the larger of 32 and 40, so 40, and the layout can choose a size between 64 and 40 at which the message fits. A short message fits at 64 and stays at 64. For a label of 100 the minimum is 50, since half is already above 40.

There is a limit I accept on purpose. A message that does not fit even at the minimum still overflows, because shrinking it further would trade a crowded popup for an unreadable one. A caller that wants a different minimum can still call SetAutoSize on the returned label, and that later call wins. One visible effect to keep in mind is that an existing label whose box is a little too small for its text will now be drawn slightly smaller, which is what is being asked for.

For the icon I want the half rule written once, so the number's minimum becomes numberSize * SMALLEST_SHARE. For a tile of 300 that is 90 * 0.5, which gives 45, the same value as 300 * 0.15. For 220 it is 33 both ways. I deliberately do not apply the label floor here. The number is part of a picture that scales with its tile, and with a floor of 40 it could stop shrinking while it is still too wide for a small tile.

CreateStars builds its row through CreateLabel, so it inherits the shrinking. Its box is six font sizes wide and 1.3 high for five glyphs, so the row probably fits with any ordinary font and keeps its size. If a font has unusually wide stars, SetWrap(false) keeps them on one line and the whole row gets smaller, which looks better than a row that runs out of its box. The opening comment should mention the fitting too, since it describes what this layer adds on top of UiStyle.

A test should create a label at 64 in a 780 by 300 box, set a long text afterwards, and check that GetAppliedFontSize falls below 64 but not below 40, while GetFontSize still answers 64. A short text in the same box should give an applied size of 64. GetMinSize should answer 50 for a label of 100, 40 for one of 64 and 30 for one of 30. For the icon, the IconText child should report a minimum of 45 at size 300, which pins down that sharing the constant changes nothing there.

@@ -4,8 +4,13 @@
  * directly from UiFactory and scales its proportions from one size. CreateStars goes through
  * CreateLabel. The functions keep no state, and what they create is attached to the parent passed
  * in.
+ *
+ * On top of UiStyle, labels are set to shrink when their text outgrows the box, because builders
+ * often create them empty and the text comes later. SmallestLabelSize says how far they may go.
  */
 #include "ui/popups/PopupWidgets.h"
+
+#include <algorithm>
 
 #include "platform/runtime/GameObject.h"
 #include "platform/ui/Button.h"
@@ -19,7 +24,19 @@
 
 namespace {
 
+// Text that outgrows its box may shrink to this share of the font size it was asked for.
+constexpr float SMALLEST_SHARE = 0.5f;
+
 RectTransform& Rt(GameObject& o) { return *o.GetComponent<RectTransform>(); }
+
+// The smallest font size a label asked for at `fontSize` may shrink to. Half of a body size would be
+// hard to read, so the smallest size of the type scale is the floor: 100 may go down to 50, but 64
+// only to 40. A label asked for below the floor keeps its size, so 30 stays 30.
+float SmallestLabelSize(float fontSize)
+{
+    const float smallest = std::max(fontSize * SMALLEST_SHARE, UiStyle::SMALL);
+    return std::min(fontSize, smallest);
+}
 
 // The switch has no default, so compilers that check enum switches can report a look added without
 // a case. The return after it covers a value outside the enum, which is drawn as Primary.
@@ -50,8 +67,13 @@
     // UiStyle takes size, position, anchor, while this function takes anchor, size, position. All
     // three are Vector2, so a mix-up compiles and shows only as a misplaced label. MakeButton
     // below uses the same order.
-    return UiStyle::Label(parent, std::move(name), text, fontSize, color, size, position, anchor,
-                          bold ? UiStyle::Weight::Bold : UiStyle::Weight::Regular);
+    RichText* label = UiStyle::Label(parent, std::move(name), text, fontSize, color, size, position, anchor,
+                                     bold ? UiStyle::Weight::Bold : UiStyle::Weight::Regular);
+    // The fit is worked out at layout, so it also holds for text set after this call. Text that fits
+    // keeps `fontSize`; text too long even for the smallest size still runs over the box. A caller
+    // that needs another limit can call SetAutoSize again on the result.
+    label->SetAutoSize(true, SmallestLabelSize(fontSize));
+    return label;
 }
 
 Button* PopupWidgets::CreateButton(std::string name, Transform& parent, std::string_view caption, ButtonLook look,
@@ -63,7 +85,7 @@
 UiImage* PopupWidgets::CreateIcon(std::string name, Transform& parent, Vector2 anchor, float size, Vector2 position)
 {
     // All measures are fractions of the size. For 300 the corner radius is 66, the border 15, the
-    // number's font size 90 and its inset 24 on each side.
+    // number's font size 90, which may shrink to 45, and its inset 24 on each side.
     UiImage* icon = UiFactory::CreatePanel(std::move(name), parent, PopupStyle::ICON, size * 0.22f);
     RoundedRectStyle style = icon->GetShape();
     style.borderWidth = size * 0.05f;
@@ -76,10 +98,13 @@
     // Keeps the tile from catching taps meant for what lies behind it.
     icon->SetRaycastTarget(false);
     Rt(icon->GetGameObject()).Place(anchor, { size, size }, position);
-    RichText* number = UiFactory::CreateText("IconText", icon->GetTransform(), "2048", size * 0.3f, PopupStyle::ICON_INK);
+    const float numberSize = size * 0.3f;
+    RichText* number = UiFactory::CreateText("IconText", icon->GetTransform(), "2048", numberSize, PopupStyle::ICON_INK);
     number->SetFont(UiFont::Bold());
     number->SetWrap(false);
-    number->SetAutoSize(true, size * 0.15f);
+    // Only the share applies here, not the labels' floor: the number belongs to the picture and has
+    // to scale with the tile, however small that is.
+    number->SetAutoSize(true, numberSize * SMALLEST_SHARE);
     Rt(number->GetGameObject()).Stretch(size * 0.08f, size * 0.08f, size * 0.08f, size * 0.08f);
     return icon;
 }
@@ -90,6 +115,8 @@
     // of 100 gives a box of 600 x 130.
     RichText* stars = CreateLabel("Stars", parent, "\u2605\u2605\u2605\u2605\u2605", fontSize, PopupStyle::STAR, anchor,
                                   { fontSize * 6, fontSize * 1.3f }, position, false);
+    // Always one line: with a font whose stars are too wide for the box, the whole row shrinks
+    // (see CreateLabel) instead of breaking.
     stars->SetWrap(false);
     return stars;
 }
